When the command-line tool runs on a terminal, the progress line disappears as soon as a message or a result is written, and it stays away until the next progress update. Worse, if a result ends without a line feed, the progress text is appended to it, and clearing the progress text then erases that last line of the result as well.

Keep the progress line visible below messages and below results that end their line. While a result has left its line unfinished, hold the progress line back so that the result stays intact. Output that does not go to a terminal must not change.

The present code treats the progress line as something to be destroyed. Its only state is `progressShown`, a flag that says whether a line is on the terminal. `writeErrorLine` and `writeOut` both call `clearProgressLocked`, which sends a carriage return and the erase sequence and resets the flag. The text itself is not kept anywhere, so neither function could restore it even if it wanted to.

The visible effect is a progress line that goes missing when it is most useful. Suppose `showProgress` has drawn `a.txt` and a problem is then reported with `writeErrorLine("bad")`. Today standard error receives the bytes `\r\033[K` in one write and `bad\n` in a second write, and after that the terminal shows no progress at all. If the next file takes a long time, the user looks at an idle cursor until `showProgress` is called again.

The second fault is more serious because it damages results on the screen. Suppose `writeOut` sends `abc` without a line feed and `showProgress("x")` follows. The present code writes `x` directly after `abc`, so the row reads `abcx`. The next clearing goes to the start of that row and erases all of it, including `abc`. The result was written correctly, but the user can no longer read it.

Both faults have the same cause: the code does not know what the terminal row holds. I therefore need two more pieces of state, namely the progress text that was last asked for and whether output has left the cursor inside a line. With these, `progressShown` keeps its meaning of "on the terminal now", while `progressText` says what is wanted. The two can differ for as long as the line is held back.

I split the drawing into two small helpers that update the state and return bytes instead of writing them. `progressRemovalLocked` returns the erase sequence, or nothing if no line is shown. `progressDrawingLocked` returns the fitted text, or nothing if no text is wanted or the cursor is inside a line of output. Returning bytes lets a caller join the removal, its own text and the new drawing into one write. This avoids a moment in which the row is blank, and it also saves system calls. In the `a.txt` example, standard error now receives `\r\033[Kbad\na.txt` in a single write.

I considered leaving the redraw to the callers, who could call `showProgress` again after each message. That would spread a terminal detail over every place that reports something, and those callers cannot tell whether a progress line is up. I also considered starting a new row before drawing the progress line when a result lacks its line feed. That would put a line feed on the screen that is not in the result, so holding the line back is the more honest choice.

In `writeOut` the lock has to cover more than it does now. At present it is released before the data goes to standard output, so another thread can draw a progress line between the clearing and the result. The removal, the result and the redraw now happen under one lock. The cost is that a thread wanting to show progress waits while a terminal accepts the result. This applies only when both descriptors are terminals; otherwise `writeOut` goes straight to `writeToDescriptor` without the lock, as it effectively does today.

The cursor state follows from the last byte of the data. If it is a line feed, the cursor is at the start of a row and the progress line can be drawn again. If it is anything else, the line is held back. A failed write may have stopped at any byte, so I treat it as having left the line unfinished. Data of size zero does not move the cursor, so the earlier state stays, and the size check also keeps the code from reading the byte before the data.

`writeErrorLine` always ends with a line feed, so it resets `outputInsideLine` before it asks for the drawing. In the `abc` example, `showProgress("x")` now writes nothing and only remembers `x`. A following `writeErrorLine("bad")` sends `bad\nx`: the row reads `abcbad`, and `x` appears on the row below. The message still joins the unfinished result, as it does today, but `abc` survives. I leave that joining alone, because separating the two would be a different decision.

The text is stored as it was passed in, not in its fitted form. Each redraw therefore goes through `fittedToTerminal` again and uses the width that the terminal has at that moment. Keeping the encoded bytes would save a little work, but after the window is made narrower it could redraw a line that wraps, and a wrapped line cannot be erased by returning to its start.

The contract for removing the line also matters more now. An empty text passed to `showProgress` clears `progressText`, so only the removal bytes are sent and later messages have nothing to restore. The main program does make such a call with an empty `QString`, and it also writes a summary through `writeErrorLine`. Probably the removal comes first, but I should check that order, because a summary written earlier would now have the progress line below it.

A test needs a pseudo-terminal on both descriptors, because `showProgress` returns at once when standard error is not a terminal. It should pin down the two sequences above, a result that ends in a line feed and is followed by the progress line, and an empty progress text after which a message brings nothing back. A further case with standard error on a pipe should confirm that a message consists of its text and one line feed, with no escape sequence.

@@ -14,15 +14,28 @@
 namespace {
 
 std::mutex consoleMutex;
+// The progress text last asked for, empty when none is wanted.
+QString progressText;
+// Whether the progress line is on the terminal now.
 bool progressShown = false;
+// Whether output has left the cursor inside a line. The progress line is held back meanwhile:
+// taking it off again would erase that output as well.
+bool outputInsideLine = false;
 
-void clearProgressLocked()
+void writeErrorBytes(const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        writeToDescriptor(STDERR_FILENO, bytes.constData(), bytes.size());
+}
+
+// The bytes that take the progress line off the terminal, none when it is not there. The caller
+// writes them, together with what follows where it can.
+QByteArray progressRemovalLocked()
 {
     if (!progressShown)
-        return;
-    static const char clearLine[] = "\r\033[K";
-    writeToDescriptor(STDERR_FILENO, clearLine, sizeof clearLine - 1);
+        return QByteArray();
     progressShown = false;
+    return QByteArray("\r\033[K");
 }
 
 // The cells of the terminal that a character takes (a wide one two); unknown ones count as one.
@@ -54,6 +67,17 @@
                              codePoints.size() - first);
 }
 
+// The bytes that put the progress line on the terminal, none when no text is wanted or the
+// cursor is inside a line of output. The text is fitted anew each time, as the terminal may have
+// another width by now. The caller writes them.
+QByteArray progressDrawingLocked()
+{
+    if (progressText.isEmpty() || outputInsideLine)
+        return QByteArray();
+    progressShown = true;
+    return fittedToTerminal(progressText).toUtf8();
+}
+
 } // namespace
 
 namespace Console {
@@ -65,21 +89,31 @@
 
 bool writeOut(const char *data, qint64 size)
 {
-    // Results on the same terminal as the progress line would run into it.
+    // Results on the same terminal as the progress line would run into it, so the line makes way
+    // for them. The lock is held throughout, lest another thread draws it in their midst.
     static const bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-    if (outputIsTerminal && errorIsTerminal()) {
-        const std::lock_guard<std::mutex> lock(consoleMutex);
-        clearProgressLocked();
-    }
-    return writeToDescriptor(STDOUT_FILENO, data, size);
+    if (!outputIsTerminal || !errorIsTerminal())
+        return writeToDescriptor(STDOUT_FILENO, data, size);
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    writeErrorBytes(progressRemovalLocked());
+    const bool written = writeToDescriptor(STDOUT_FILENO, data, size);
+    // A failed write may have stopped anywhere in the data.
+    if (size > 0)
+        outputInsideLine = !written || data[size - 1] != '\n';
+    writeErrorBytes(progressDrawingLocked());
+    return written;
 }
 
 void writeErrorLine(const QString &line)
 {
     const std::lock_guard<std::mutex> lock(consoleMutex);
-    clearProgressLocked();
-    const QByteArray bytes = line.toUtf8() + '\n';
-    writeToDescriptor(STDERR_FILENO, bytes.constData(), bytes.size());
+    QByteArray bytes = progressRemovalLocked();
+    bytes += line.toUtf8();
+    bytes += '\n';
+    // The line feed ends whatever line the output had left open.
+    outputInsideLine = false;
+    bytes += progressDrawingLocked();
+    writeErrorBytes(bytes);
 }
 
 bool errorIsTerminal()
@@ -93,12 +127,10 @@
     if (!errorIsTerminal())
         return;
     const std::lock_guard<std::mutex> lock(consoleMutex);
-    clearProgressLocked();
-    if (text.isEmpty())
-        return;
-    const QByteArray bytes = fittedToTerminal(text).toUtf8();
-    writeToDescriptor(STDERR_FILENO, bytes.constData(), bytes.size());
-    progressShown = true;
+    progressText = text;
+    QByteArray bytes = progressRemovalLocked();
+    bytes += progressDrawingLocked();
+    writeErrorBytes(bytes);
 }
 
 } // namespace Console
